The output instruction benchmark prints a character count for each case, but says nothing when the library, glibc or floor run delivers a different number of characters, so its instruction figure can mislead. Warn on stderr about such a mismatch; keep stdout as it is.

For each case, main runs c->library, c->glibc and c->floor into the same sink, then prints c->name and c->chars(). The sink's state is never looked at. The printed number comes from c->chars(), not from what the three functions delivered, so a library that stops early on a conversion would show a low instruction count beside the full character count, and would look fast instead of broken.

The evidence is already there, because bench_put increments sink.length once per character. I read sink.length after each counted call, before the next function overwrites it. This relies on each function resetting the length at the start of every round, which I still have to confirm. I prefer this to checking return values, since the function pointers in Case return void, and to checking inside the measured functions, where the check would add to the very figures being collected.

The order matters too. Calling c->chars() between the three runs would probably put a formatting call ahead of the floor run, and first-call costs such as symbol binding could then move out of that run's count. So I only save lengths between the runs, and call c->chars() once after the third, where it is called today. The warnings go to stderr because scripts/instructions.sh probably parses stdout, and the exit status stays as it is. A case where the library legitimately formats something differently from glibc, perhaps a pointer, would then produce a warning without failing the program.

Suppose c->chars() returns 60 for literal60 and the library run leaves sink.length at 20. Today the only output is "literal60 60". With the change that line still appears on stdout, and stderr gains "literal60_library: wrote 20 characters, expected 60". If all three lengths are 60, stderr gets nothing. A test should pin down both situations and the unchanged stdout. The comparison covers length only, so wrong text of the right length still passes unnoticed.

@@ -20,6 +20,14 @@
     void (*library)(BenchSink *), (*glibc)(BenchSink *), (*floor)(BenchSink *);
     int (*chars)();
 };
+
+// Warns on stderr when a function's last round wrote another number of
+// characters than its case has: its instruction count is then misleading.
+void report_length(const char *name, const char *function, unsigned length, int chars)
+{
+    if (length != static_cast<unsigned>(chars))
+        std::fprintf(stderr, "%s_%s: wrote %u characters, expected %d\n", name, function, length, chars);
+}
 
 } // namespace
 
@@ -72,9 +80,18 @@
     static BenchSink sink;
     for (const Case *c : {&literal60_case, &record_case, &decimal10_case, &integers_case, &literal1k_case,
                           &conversions100_case, &logline_case}) {
+        // The lengths are only saved here and compared after the last run, so
+        // that no extra formatting comes before a counted function.
         counted(c->library, &sink);
+        const unsigned library_length = sink.length;
         counted(c->glibc, &sink);
+        const unsigned glibc_length = sink.length;
         counted(c->floor, &sink);
-        std::printf("%s %d\n", c->name, c->chars());
+        const unsigned floor_length = sink.length;
+        const int chars = c->chars();
+        std::printf("%s %d\n", c->name, chars);
+        report_length(c->name, "library", library_length, chars);
+        report_length(c->name, "glibc", glibc_length, chars);
+        report_length(c->name, "floor", floor_length, chars);
     }
 }
